After SMARTSCALE in the scale dialog finishes, the layout view is redrawn but nothing says how large the pattern has become, so the quilter has to judge the change by eye. When scaling succeeds, show the pattern's size before and after, in inches, in the view's status text. For a repeated pattern, make clear that the figures are for one copy. Leave the status text alone when scaling is cancelled or fails.

RunSmartScale asks the proportions question, runs SmartScale inside a MenusHeld scope, redraws the layout view and returns the result. The result is only a code, so a successful run tells the quilter nothing in numbers. On a zoomed view a growth of a few percent is hard to see, and the final size matters when planning the rest of the quilt. The pattern record already holds its width and height in inches, so the figures are available on both sides of the SmartScale call.

I read the size once the question has been answered and before the menus are held, then read it again after SmartScale returns kAutoScaleDone. Both reads go through GetPattern with the placement's patternIndex, so I keep no Pattern pointer across a long operation that drains screen events. AutoScaleReport also records sizes, but SmartScale has no parameter for it, and calling AutoScale directly would lose the waiting band and its Cancel. For an array that report also gives the span of the whole array, not the size of the pattern. The status text suits this better than a message box because it needs no extra tap, and ReleaseAllUI clears it when the next menu or pop-up action starts.

Take a lone pattern of 4 by 3 inches that autoscale doubles with its proportions kept. Today the function returns 0 and the status text stays whatever it was. With the change it also returns 0, and the status reads "Pattern 4.00 x 3.00 to 8.00 x 6.00 in". For a placement in an array whose pattern grows from 2 by 2 to 2.5 by 2.5 inches, it reads "Each copy 2.00 x 2.00 to 2.50 x 2.50 in". The different first words matter because the array as a whole is much larger than those figures, and a bare size could be taken for its span.

The text has to be set before RedrawLayoutView, so that the redraw already requested there shows it. A null node, a cancelled question and every result other than kAutoScaleDone leave the status as it is, because no new size was reached. The status buffer holds 49 characters. The longer wording with four numbers of the form 123.45 takes 47, so ordinary sizes fit. If all four numbers reach 1000 inches, only the trailing unit is cut off. An empty pattern slot gives 0 by 0 instead of a crash, although SmartScale probably never reports success in that case.

A test should pin both wordings after a successful run, with the figures matching the pattern's width and height before and after. It should also check that a cancelled question still returns -1 and keeps an earlier status text. Two points still have to be checked: that the stretch updates width and height in the record before SmartScale returns, which is probably so, and that the scale dialog's caller does not clear the status straight afterwards.

@@ -1,5 +1,7 @@
 // Handlers of automatic placement. See placement_actions.h.
 #include "ui/placement_actions.h"
+
+#include <cstdio>
 
 #include "base/application_state.h"
 #include "base/ui_hooks.h"
@@ -44,6 +46,33 @@
     uint32_t saved_;
 };
 
+// Width and height of a pattern in inches.
+struct InchSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The present size of the placement's pattern; 0 x 0 when its slot is empty.
+InchSize PatternSizeOf(const LayoutNode* node) {
+    InchSize size;
+    if (const Pattern* pattern = GetPattern(node->patternIndex)) {
+        size.width = pattern->width;
+        size.height = pattern->height;
+    }
+    return size;
+}
+
+// Puts the pattern's size before and after scaling in the status text. The copies of an array
+// share one pattern, so there the figures are those of each copy, not of the whole array.
+void ShowScaledSize(const LayoutNode* node, const InchSize& before) {
+    const InchSize after = PatternSizeOf(node);
+    char text[kStatusBarSize];
+    std::snprintf(text, sizeof(text), "%s %.2f x %.2f to %.2f x %.2f in",
+                  node->arrayIndex >= 0 ? "Each copy" : "Pattern", before.width, before.height,
+                  after.width, after.height);
+    SetStatusBar(text);
+}
+
 }  // namespace
 
 int RunSmartScale(LayoutNode* node) {
@@ -52,11 +81,14 @@
     // the mask or redrawing.
     const int mode = AskKeepProportions(kKeepProportionsQuestion);
     if (mode < 0) return -1;
+    const InchSize before = PatternSizeOf(node);
     int result;
     {
         MenusHeld held;
         result = SmartScale(node, mode);
     }
+    // Set before the redraw, which shows it; any other result leaves the status text alone.
+    if (result == kAutoScaleDone) ShowScaledSize(node, before);
     RedrawLayoutView();
     return result;
 }
